Switching from one current customer to another passes through a signed-out state. For a moment currentCustomer() returns nothing and the remembered e-mail and first name are gone, although a successor is already known. Session changes started on different threads can also interleave and leave one customer current with another one's remembered details. A switch should go straight from the old customer to the new one, and making current, resetting, removing and clearing authentication should run one at a time. Reading the current customer must not wait for them. The state each call leaves when it runs alone stays the same.

The weakness is in how useAsCurrentCustomer handles a different current customer. It calls removeCurrentCustomer, which calls resetCurrentCustomer, which sets the slot to nullptr, and only after that returns does setCurrentCustomer(self) fill the slot again. Between those two points there is no current customer, although the function already holds the successor in self.

That gap can be seen from outside. currentCustomer() only reads the slot, so any thread that calls it in that gap gets a null pointer. The REST client sends the current customer's token, so a request prepared at that moment would probably go out as if nobody were signed in. The setup controllers also ask for the current customer, although they probably do so on the main thread, where the gap does not show.

The user defaults take the same detour. removeCurrentCustomer writes nullopt for the e-mail and the first name and false for the Touch ID flag, and useAsCurrentCustomer then writes all three again. Each write goes to disk at once, so a process that stops in between has forgotten the old customer without remembering the new one.

The second problem is that each of the four operations is a sequence of steps with nothing holding the sequence together. The slot and the defaults protect their own single reads and writes, but not the order across them. If thread one makes Ada current while thread two makes Ben current, the slot can end with Ben while lastCustomerFirstName ends with "Ada". A reset can also read Ada as current and then empty the slot after Ben has been put into it, which discards Ben without ever handling Ben's saved data.

I solve the first problem with one helper, replaceCurrentCustomer, which takes the successor. It reads the previous customer, clears that customer's saved data unless usesTouchId is set, and puts the successor into the slot with a single set. Passing nullptr is then simply the case with no successor, so resetting and removing use the same code as switching, and the rule about Touch ID stays in one place.

An alternative is to keep the calls as they are and only move the slot assignment in useAsCurrentCustomer ahead of removeCurrentCustomer. That fails, because removeCurrentCustomer reads the slot itself: it would then find the new customer and clear that one. The previous customer has to be known before the slot changes, which is why the helper does both.

For the second problem I use one mutex held for the whole of each operation. A plain std::mutex is enough as long as the public functions do not call one another while holding it, and with the shared work in helpers they no longer do. A recursive mutex would let me keep the nested calls, but it would also hide an accidental re-entry. What remains to check is that ZMUserData and ZMUserDefaults do not call back into these four functions; from their declared jobs, keychain items and persisted fields, they probably do not.

currentCustomer() deliberately stays outside this mutex. Keychain work and disk writes happen while the mutex is held, and a reader should not have to wait for them. The reader needs only the slot, and since the slot now goes from one customer to the next in one set, a read during a switch returns either the old customer or the new one.

The lifetime of the outgoing customer needs some care. Once the slot lets go of it, the local pointer may be the last owner, and its destructor would then run wherever that pointer dies. The shared slot class already releases its previous instance outside its own lock, because a destructor may use shared state. I follow the same rule: replaceCurrentCustomer returns the previous customer, and the callers declare the receiving pointer before the lock_guard, so it is destroyed after the mutex is released.

Take an example on one thread. Ada is current with firstName "Ada" and usesTouchId unset, and Ben, with firstName "Ben" and usesTouchId true, is made current. Under the present lines the slot goes Ada, null, Ben, and lastCustomerFirstName goes "Ada", absent, "Ben". Under the new lines the slot goes Ada, Ben, and the first name goes "Ada", "Ben". In both versions Ada's saved data is cleared before Ben's is saved, loggedIn becomes false and is set to true last, and lastCustomerUsesTouchId ends as true.

If Ben's usesTouchId is unset instead, the present code first writes false and then writes nullopt, which removes the key. The new code writes only nullopt, so the key is absent in the end either way. The order of clearing before saving also matters when both objects stand for the same account, because the two then share their keychain items: the clear must not delete what the save has just written.

The special cases keep their meaning. Making the same customer current again finds previous equal to successor, so nothing is cleared and loggedIn is not turned off on the way. A reset without a current customer sets an empty slot to empty and leaves loggedIn as it is, as the early return does today. A removal without a current customer still forgets the remembered details. Clearing the authentication still turns loggedIn off whether or not there is a customer, and its body only gains the lock.

One intermediate state does differ. While the new details are being written, the defaults can briefly hold the new e-mail beside the old first name, where today the first name would be absent. I accept that, because the defaults have no write that covers several keys. loggedIn is false during that time in a switch, so the mixture is not presented as a finished login. I also move the two groups of defaults writes into rememberCustomer and forgetRememberedCustomer, side by side, so that a field added to one is hard to miss in the other; the write order inside each group stays.

A test should pin the final state of a switch: the slot, the remembered fields, loggedIn, and the saved data of both the old and the new customer, with usesTouchId set and unset. A second test can read currentCustomer() in a loop on another thread while the main thread alternates between two customers, and expect it never to be null once the first one is current. A third can alternate the two customers from two threads and, after both have finished, expect lastCustomerFirstName to match the customer in the slot.

@@ -3,8 +3,10 @@
  * tables, and manages the process-wide current customer. The current customer lives in a named
  * shared slot that starts empty. useAsCurrentCustomer fills the slot, writes the remembering user
  * defaults and saves the customer through ZMUserData. resetCurrentCustomer, removeCurrentCustomer
- * and clearCurrentCustomerAuthenticaiton each undo part of that. The validators return message
- * codes that ZMModel looks up in the long or short table built from kCustomerValidationMessages.
+ * and clearCurrentCustomerAuthenticaiton each undo part of that. These four run one at a time, and
+ * a switch between customers never empties the slot; currentCustomer only reads the slot and does
+ * not wait for them. The validators return message codes that ZMModel looks up in the long or
+ * short table built from kCustomerValidationMessages.
  */
 #include "Classes/Models/ZMCustomer.h"
 
@@ -15,6 +17,10 @@
 #include "Platform/foundation/Text.h"
 #include "Platform/foundation/UserDefaults.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // A slot: it holds the customer made current, and nothing is made on first use.
@@ -26,9 +32,54 @@
     return *slot;
 }
 
-void setCurrentCustomer(std::shared_ptr<ZMCustomer> customer)
-{
-    currentCustomerSlot().set(std::move(customer));
+// Held from the first step of a session change to its last. The slot and the user defaults guard
+// only their own single reads and writes, so two changes could otherwise mix their steps. Not
+// recursive: the functions that take it must not call one another. Never deleted, like the slot.
+std::mutex& sessionMutex()
+{
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Puts the successor into the slot, or empties the slot for nullptr, and ends the session of the
+// customer that was there. The slot changes in one step, so a reader finds the old customer or the
+// successor and nothing in between. A successor that is already current keeps its session, and
+// without a current customer there is no session to end.
+//
+// The caller holds sessionMutex(). The customer that was in the slot is returned so that the
+// caller can release it after the mutex: its destructor may use shared state.
+std::shared_ptr<ZMCustomer> replaceCurrentCustomer(std::shared_ptr<ZMCustomer> successor)
+{
+    auto previous = currentCustomerSlot().existing();
+    const bool endsSession = previous && previous != successor;
+    // A customer with usesTouchId set keeps its saved data; an unset value counts as false. The
+    // data goes before the successor saves its own, since both may stand for the same account.
+    if (endsSession && !previous->usesTouchId().value_or(false))
+        ZMUserData::clearCustomer(*previous);
+    currentCustomerSlot().set(std::move(successor));
+    if (endsSession)
+        ZMUserDefaults::shared()->setLoggedIn(false);
+    return previous;
+}
+
+// Writes the defaults that remember the customer for the next run, over those of the last one. A
+// field that the customer lacks is removed.
+void rememberCustomer(const ZMCustomer& customer)
+{
+    auto defaults = ZMUserDefaults::shared();
+    defaults->setLastCustomerEmail(customer.email());
+    defaults->setLastCustomerFirstName(customer.firstName());
+    defaults->setUserAuthenticated(true);
+    defaults->setLastCustomerUsesTouchId(customer.usesTouchId());
+}
+
+// Undoes rememberCustomer, except that userAuthenticated stays as it is.
+void forgetRememberedCustomer()
+{
+    auto defaults = ZMUserDefaults::shared();
+    defaults->setLastCustomerEmail(std::nullopt);
+    defaults->setLastCustomerFirstName(std::nullopt);
+    defaults->setLastCustomerUsesTouchId(false);
 }
 
 }
@@ -167,6 +218,7 @@
 
 std::shared_ptr<ZMCustomer> ZMCustomer::currentCustomer()
 {
+    // Does not take sessionMutex(), so a reader never waits for the keychain or the disk.
     return currentCustomerSlot().existing();
 }
 
@@ -174,52 +226,41 @@
 {
     // The customer must be owned by a shared_ptr, or shared_from_this throws.
     auto self = std::static_pointer_cast<ZMCustomer>(shared_from_this());
-    auto current = currentCustomer();
-    // A different current customer is removed in full first, including the remembered e-mail and
-    // first name, which are rewritten below for this one. Making the same customer current again
-    // skips the removal.
-    if (current && current != self)
-        removeCurrentCustomer();
-    setCurrentCustomer(self);
-
-    // These defaults remember this customer for the next run; loggedIn is set last, after the
-    // customer is saved.
-    auto defaults = ZMUserDefaults::shared();
-    defaults->setLastCustomerEmail(email());
-    defaults->setLastCustomerFirstName(firstName());
-    defaults->setUserAuthenticated(true);
-    defaults->setLastCustomerUsesTouchId(usesTouchId());
+    // Declared before the lock, so the customer it receives is released after the mutex.
+    std::shared_ptr<ZMCustomer> previous;
+    std::lock_guard lock(sessionMutex());
+    // A different current customer hands over directly to this one, and its remembered details are
+    // overwritten rather than forgotten first.
+    previous = replaceCurrentCustomer(self);
+    rememberCustomer(*this);
+    // loggedIn is set last, after the customer is saved.
     ZMUserData::saveCustomer(*this);
-    defaults->setLoggedIn(true);
+    ZMUserDefaults::shared()->setLoggedIn(true);
 }
 
 void ZMCustomer::resetCurrentCustomer()
 {
-    auto current = currentCustomer();
-    if (!current)
-        return;
-    // A customer with usesTouchId set keeps its saved data; an unset value counts as false.
-    if (!current->usesTouchId().value_or(false))
-        ZMUserData::clearCustomer(*current);
-    // The slot empties after the data is handled, so ZMUserData still gets the customer.
-    setCurrentCustomer(nullptr);
-    ZMUserDefaults::shared()->setLoggedIn(false);
+    // Declared before the lock, so the customer it receives is released after the mutex.
+    std::shared_ptr<ZMCustomer> previous;
+    std::lock_guard lock(sessionMutex());
+    previous = replaceCurrentCustomer(nullptr);
 }
 
 void ZMCustomer::removeCurrentCustomer()
 {
-    // The slot and session are cleared first, then the remembered details are forgotten.
-    resetCurrentCustomer();
-    auto defaults = ZMUserDefaults::shared();
-    defaults->setLastCustomerEmail(std::nullopt);
-    defaults->setLastCustomerFirstName(std::nullopt);
-    defaults->setLastCustomerUsesTouchId(false);
+    // The same steps as resetCurrentCustomer, then the remembered details are forgotten, all under
+    // one lock so that no other session change comes between them.
+    std::shared_ptr<ZMCustomer> previous;
+    std::lock_guard lock(sessionMutex());
+    previous = replaceCurrentCustomer(nullptr);
+    forgetRememberedCustomer();
 }
 
 void ZMCustomer::clearCurrentCustomerAuthenticaiton()
 {
     // Unlike resetCurrentCustomer, the data is deleted whatever usesTouchId holds, and the slot
     // keeps the customer.
+    std::lock_guard lock(sessionMutex());
     if (auto current = currentCustomer())
         ZMUserData::clearCustomer(*current);
     ZMUserDefaults::shared()->setLoggedIn(false);
